The restore tests don't check which chain is subtracted when a saved state names the played chain itself, or when only one chain is left after an empty list. Both cases should be pinned down, because a wrong answer would subtract a chain from itself.

The stored index of the against chain comes straight from the saved state, so it can hold a value that makes no sense beside the played one. The processor resolves it through againstIndex(). Its documented rule is that the chosen chain counts only while it is valid and not the played one. Otherwise chain 1 stands in when chain 0 is played, and chain 0 in every other case. With fewer than two chains the answer is -1.

The checks after the empty list stop at the chain count, the name "Chain 1" and the colour 0xff3987e5. If againstIndex() answered 0 there, it would name the only chain, which is also the played one, and those checks would still pass. With the new expectations, playedIndex() must be 0 and againstIndex() must be -1, so that answer fails. The conflict between two valid indices is a different case, because a plain bounds check doesn't catch it. With two chains and both attributes at 1, the index is in range, yet chain 1 minus chain 1 would be silence. The expected result is 0. With both attributes at 0, the expected result is 1.

I give the conflict a test of its own and keep it to two chains. Then the only correct answer is the other chain, and the expectation doesn't depend on which of several candidates gets picked. Running it in both directions matters, since a fallback that always returned chain 0 would pass the first half and fail the second. I check the resolved index and not the stored one, because the resolved index is what decides which chain is subtracted, and the documented rule doesn't say whether a restore rewrites the stored value.

Each restore has to wait for tickUntilRestored(), because the chains are rebuilt on a later tick. The size assertion then makes sure that both chains exist before the indices are compared. The empty-list checks need no further restore, since they read the state that the test has already reached. The processor itself needs no change, as its documented rule already covers these cases.

@@ -43,6 +43,24 @@
     EXPECT_NE (inside (*rig).chainBenches()[0].bench, nullptr);
 }
 
+TEST (BenchTimer, ARestoredAgainstChainThatIsAlsoPlayedGivesWayToTheOther)
+{
+    ChainRig rig;
+    // Both indices are valid, but a chain can't be subtracted from itself.
+    rig.restore (*juce::parseXML (R"(<VESPERINE><CHAINS played="1" against="1"><CHAIN/><CHAIN/></CHAINS></VESPERINE>)"));
+    ASSERT_TRUE (rig.tickUntilRestored());
+    ASSERT_EQ (rig->getChains().size(), 2u);
+    EXPECT_EQ (rig->playedIndex(), 1);
+    EXPECT_EQ (rig->againstIndex(), 0);
+
+    // The other way round, so that a fallback fixed at chain 0 can't pass.
+    rig.restore (*juce::parseXML (R"(<VESPERINE><CHAINS played="0" against="0"><CHAIN/><CHAIN/></CHAINS></VESPERINE>)"));
+    ASSERT_TRUE (rig.tickUntilRestored());
+    ASSERT_EQ (rig->getChains().size(), 2u);
+    EXPECT_EQ (rig->playedIndex(), 0);
+    EXPECT_EQ (rig->againstIndex(), 1);
+}
+
 TEST (BenchTimer, RestoredChainsTakeTheirPlacesNamesAndColours)
 {
     ChainRig rig;
@@ -70,6 +88,9 @@
     ASSERT_EQ (rig->getChains().size(), 1u);
     EXPECT_EQ (rig->getChains()[0]->name, "Chain 1");
     EXPECT_EQ (rig->getChainColours()[0].getARGB(), 0xff3987e5u);
+    // The only chain is the played one, so there is none left to subtract.
+    EXPECT_EQ (rig->playedIndex(), 0);
+    EXPECT_EQ (rig->againstIndex(), -1);
 }
 
 TEST (BenchTimer, MirrorsParametersStateAndSettingsToTheBench)
